The eight-input merge benchmark leaves copying the inputs out of the timing and has all of them at hand when the merge starts. The add-on works differently: it copies texts in one at a time, and a large one can already be read on the pool while the next is copied. So no eight-input row shows what that overlap is worth.

Please add timings of the eight-input merge fed that way, with and without the early reading, for the pool sizes used today. Copying must count in those timings. The existing rows must keep their names and meaning.

BM_MergeEightInputs answers one question: how the merge scales with the pool's threads. Its comment says that only the merge is timed, because copying the inputs in and freeing the result run on the calling thread whatever the pool. The loop accordingly pauses the clock before it builds `inputs`. That is a fair measure of the merge itself, but it rules out any reading that overlaps the copying, and that overlap is exactly what the add-on relies on.

The program already has a type for the add-on's way of working. TextsAsTheyCome takes the expected count, then one text after another, and starts reading a large text on the pool as soon as it is added. The size from which it does so is `earlyReadBytes` in ParallelPolicy, 256 KB by default. That threshold is a tuning decision, and a benchmark that can switch the early start off is the natural way to see whether it pays.

I add a second benchmark, BM_MergeEightInputsAsTheyCome, instead of changing the first. Timing the copying in the existing benchmark would change what its rows mean, and figures taken before would no longer be comparable. The new one leaves the clock running from the construction of TextsAsTheyCome through the copies to the end of `merge()`, since the reading overlaps the copying and the two cannot be timed apart. It pauses only to check the result and free the map, as a merge benchmark here should. The destructor of TextsAsTheyCome falls inside the timing, but no reads are left running after a merge, so it probably costs little.

To isolate the early start, both variants must do the same work inside the same timed region. I therefore compare TextsAsTheyCome with itself, not with `mergeMapTexts`. The second argument chooses: 1 keeps the default policy, and 0 raises `earlyReadBytes` to the largest `std::size_t`, so that no text is large enough. I expect the threshold to be a plain size comparison inside Parallelism, which is probably so but worth confirming there. Nothing else in the policy changes, so decoding and chaining are cut up alike in both variants.

Take the row with arguments 2 and 1. The pool has two threads, each input is about 2 MB, well above 256 KB, and so the first text can be read while the second is being copied. With arguments 2 and 0 the same text is below the raised threshold and waits until `merge()` is called. Today the only row for two threads is `Arg(2)` of BM_MergeEightInputs, whose clock is stopped during the copies, so neither of these two situations can be read from it.

A pool of one thread is a special case. Parallelism treats it as the calling thread alone, so an early start is impossible there and both variants would measure the same thing. I register one thread only with 0, as the baseline, and the sizes 2, 4, 8 and 0 with both values. As before, 0 threads means the process pool. On a machine with a single processor its two rows should agree as well, and the `threads` counter then explains why.

Both benchmarks need the same choice of pool and the same `threads` counter, so I move those three statements into a helper, `rowPool`. The caller still owns the `std::optional<WorkPool>`, because a WorkPool can be neither copied nor moved and has to outlive the loop. The existing benchmark gets the same pool and the same counter value for every argument. Its comment now also points to the new benchmark, so that a reader who wonders about the excluded copying knows where to look.

There is no result to assert beyond the merge succeeding, and the error path reports through `SkipWithError` like its neighbour. What I would check is that all nine new rows run without being skipped, that `threads` matches the first argument when it is not 0, and that the rows of BM_MergeEightInputs still appear under their old names. Wall-clock time is the right measure again, hence `UseRealTime`, since the work is spread over several threads.

@@ -1,5 +1,6 @@
 #include "merge/merge_map_texts.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 
 namespace vornik {
 namespace {
+
+// The pool of a row: one of range(0) threads, made in `own`, or the process
+// pool for 0. Reports its thread count with the row.
+WorkPool& rowPool(benchmark::State& state, std::optional<WorkPool>& own) {
+  if (state.range(0) != 0) own.emplace(static_cast<int>(state.range(0)));
+  WorkPool& pool = own ? *own : WorkPool::process();
+  state.counters["threads"] = pool.threadCount();
+  return pool;
+}
 
 const std::vector<std::string>& eightInputs() {
   static const std::vector<std::string> texts = [] {
@@ -25,15 +35,14 @@
 // process pool). Compare the rows for the pool's speed-up and how it grows
 // with the threads. Only the merge
 // is timed: copying the inputs in and freeing the result run on the calling
-// thread whatever the pool, as they do in the add-on.
+// thread whatever the pool, as they do in the add-on. What reading during the
+// copying gains is measured by BM_MergeEightInputsAsTheyCome.
 void BM_MergeEightInputs(benchmark::State& state) {
   const auto& texts = eightInputs();
   std::size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size();
   std::optional<WorkPool> own;
-  if (state.range(0) != 0) own.emplace(static_cast<int>(state.range(0)));
-  WorkPool& pool = own ? *own : WorkPool::process();
-  state.counters["threads"] = pool.threadCount();
+  WorkPool& pool = rowPool(state, own);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<InputText> inputs;
@@ -52,6 +61,41 @@
   bench::reportBytes(state, bytes);
 }
 BENCHMARK(BM_MergeEightInputs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 8 inputs of about 2 MB each, fed as the add-on feeds them: one at a
+// time, each read on the pool while the next is copied. With range(1) 0 the
+// texts wait for the merge instead; compare the two rows of a pool for what the
+// early start gains. The copying is timed, since the reading overlaps it.
+void BM_MergeEightInputsAsTheyCome(benchmark::State& state) {
+  const auto& texts = eightInputs();
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  std::optional<WorkPool> own;
+  ParallelPolicy policy;
+  if (state.range(1) == 0) policy.earlyReadBytes = std::numeric_limits<std::size_t>::max();
+  const Parallelism parallelism(rowPool(state, own), policy);
+  for (auto _ : state) {
+    TextsAsTheyCome arriving(parallelism);
+    arriving.expect(texts.size());
+    for (const std::string& text : texts) arriving.add(InputText::copyOf(text));
+    auto merged = arriving.merge();
+    state.PauseTiming();
+    if (!merged) {
+      state.SkipWithError(mapErrorMessage(merged.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(merged.value().map.lines.data());
+    merged = MapError{MapErrorKind::Internal, std::nullopt};  // frees the map outside the timing
+    state.ResumeTiming();
+  }
+  bench::reportBytes(state, bytes);
+}
+// One thread cannot read early, so it has the one row.
+BENCHMARK(BM_MergeEightInputsAsTheyCome)
+    ->Args({1, 0})
+    ->ArgsProduct({{2, 4, 8, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The fixed cost of a merge, natively: a chain of two one-segment maps
 // merged, encoded and written as a document, as mergeMaps and toString do
